Exception Reports ignores the request's `detailed` switch, so a stock or ledger exception shows one figure with no explanation. A re-order line gives the closing quantity but not the level it fell below. A negative godown or batch does not say what the item holds overall. A negative balance does not say what it is made of.

When `detailed` is on, show these figures in the secondary style beneath the stock and ledger exceptions, opening the same item or ledger. An overall quantity of nil must read as zero, not blank. Without `detailed`, the report stays as it is.

The report is a flat list. The `add` lambda appends a row with the exception's name, its particulars, one value and a drill key, and no row says where its value comes from. `RQuery` already carries a `detailed` flag, which the stock and ledger code never consults. That flag is the natural switch, because a caller who leaves it off must get exactly the rows it gets today. Whether the report screen already offers the switch for this report still has to be checked.

The figures are already at hand. The stock loop walks `by_place`, which holds a quantity for each godown and batch, and the re-order test reads both `item.reorder` and `close_qty`. The ledger loop finds a `LedgerTotals` with an opening, a debit and a credit, adds them into `balance` and then drops the parts. So the detailed view needs no further query, and its cost is a few more rows.

I prefer rows beneath the exception to longer text in its own cells. Longer particulars would have to mix names with amounts in a left-aligned column, whereas separate rows keep every figure in the right-aligned Value column. `RRow` also has a `second` flag meant for secondary lines. A small `detail` lambda can set that flag, leave the Exception cell blank and reuse the drill key of the parent row, so Enter on a detail opens the same item or ledger. It returns at once when `q.detailed` is off, which keeps that check in one place.

For negative stock I want one total per item, not one per place. An item can be negative in several godowns or batches, and repeating the total under each row would be noise. The loop therefore adds up every quantity, including those it skips as not negative, and remembers whether it flagged any. The total follows the item's last negative row and carries the item's name. Summing `by_place` works in both stock paths, whereas `close_qty` exists only when the items were valued.

Take an item measured in Nos with 5 in one godown and -5 in another. The present code gives one Negative Stock row of "(-)5 Nos". With `detailed` on, a second row reads "0 Nos", which tells the user that the stock probably sits in the wrong godown and is not missing. `fmt_qty` returns an empty text for 0, so that total would otherwise be blank in the very case where it helps most. I handle it in a separate `total_qty` lambda that treats anything within 1e-9 of zero as nil, the same tolerance the loop uses to decide what counts as negative. Changing `fmt_qty` itself is out of the question, since other reports depend on its blanks.

For the re-order line, an item with a level of 10 Nos and a closing quantity of 4 Nos shows only "4 Nos" today. The detailed view adds "10 Nos" as the level and "6 Nos" as the shortfall. The condition is a strict less-than, so the shortfall is always positive. An item with no stock at all has a blank value on its main row today, and there the two detail rows supply the only figures.

For ledgers, I keep the whole `LedgerTotals` in `sums`, with zeros when the ledger has no entry in the map, and compute `balance` from it, so the result is the same as before. A cash ledger with an opening of 5,000.00 Dr, debits of 2,000.00 and credits of 10,000.00 shows "3,000.00 Cr" today. The detailed view lists "5,000.00 Dr", "2,000.00 Dr" and "10,000.00 Cr" beneath it. `credit` is stored as a positive number, so it has to be negated before `fmt_dr_cr`. A part that is zero formats as empty, and `detail` skips it, which loses nothing because the remaining parts still add up to the balance. Both Negative Cash and Negative Ledger need this breakdown, so they share one lambda.

A test should first confirm that the rows are the same as today with `detailed` off. With it on, the test should cover the godowns that cancel out, an item negative in two places getting a single total, the re-order level and shortfall, and a ledger without an opening. It should also check that each detail row has `second` set and the same `drill` as the row it explains.

@@ -1,6 +1,7 @@
 // Exception Reports: what in the books needs the user's attention as at a date: stock
 // below zero or below its re-order level, cash in credit, balances against the nature of
-// their group, and optional, post-dated, cancelled and unnumbered vouchers.
+// their group, and optional, post-dated, cancelled and unnumbered vouchers. A detailed
+// request also lists, under the stock and ledger exceptions, the figures behind them.
 #include "reports/builders.h"
 #include "reports/drill.h"
 
@@ -61,6 +62,25 @@
         s.rows.emplace_back(std::vector<std::string>{what, std::move(particulars), std::move(value)}, 0, false,
                             drill_key(kind, id));
     };
+    // A figure behind the exception just added, in the secondary style and opening the same
+    // record: in a detailed request only, and none for an empty value.
+    auto detail = [&](std::string label, std::string value, const char* kind, int64_t id) {
+        if (!q.detailed || value.empty()) return;
+        RRow& row = s.rows.emplace_back(std::vector<std::string>{"", std::move(label), std::move(value)}, 0, false,
+                                        drill_key(kind, id));
+        row.second = true;
+    };
+    // An item's quantity in all places: nil is a figure to be read here, not a blank.
+    auto total_qty = [](double qty, const std::string& symbol) {
+        if (qty <= -1e-9 || qty >= 1e-9) return fmt_qty(qty, symbol);
+        return symbol.empty() ? std::string("0") : "0 " + symbol;
+    };
+    // What a ledger's balance is made of; the parts that are zero are left out.
+    auto ledger_details = [&](int64_t id, const LedgerTotals& sums) {
+        detail("Opening Balance", fmt_dr_cr(sums.opening), "ledger", id);
+        detail("Total Debits", fmt_dr_cr(sums.debit), "ledger", id);
+        detail("Total Credits", fmt_dr_cr(-sums.credit), "ledger", id);
+    };
     const int32_t books_from = books.info.books_from;
 
     // Every item's stock at the date from one pass over the kept stock: its quantities by
@@ -76,23 +96,35 @@
         const StockPlaces& by_place = reorders ? stock[at].by_place : places[at];
         const Unit* unit = books.unit_by_id(item.unit);
         const std::string symbol = unit ? unit->symbol : std::string();
+        double held = 0;
+        bool negative = false;
         for (const auto& [place, qty] : by_place) {
+            held += qty;
             if (qty >= -1e-9) continue;
+            negative = true;
             const Godown* g = books.godown_by_id(place.first);
             std::string where = item.name + "  @ " + (g ? g->name : std::string());
             if (!place.second.empty()) where += " / " + place.second;
             add("Negative Stock", where, fmt_qty(qty, symbol), "item", item.id);
         }
-        if (item.reorder > 0 && stock[at].close_qty < item.reorder)
+        // Once for the item, however many of its places are negative.
+        if (negative) detail(item.name + "  in all places", total_qty(held, symbol), "item", item.id);
+        if (item.reorder > 0 && stock[at].close_qty < item.reorder) {
             add("Below Re-order", item.name, fmt_qty(stock[at].close_qty, symbol), "item", item.id);
+            detail("Re-order level", fmt_qty(item.reorder, symbol), "item", item.id);
+            detail("Short by", fmt_qty(item.reorder - stock[at].close_qty, symbol), "item", item.id);
+        }
     }
 
     const std::map<int64_t, LedgerTotals> totals = all_ledger_totals(books, books_from, q.to);
     for (const Ledger& l : books.ledgers) {
         const auto at = totals.find(l.id);
-        const int64_t balance = at == totals.end() ? 0 : at->second.opening + at->second.debit - at->second.credit;
-        if (balance < 0 && books.group_is_under(l.grp, "Cash-in-Hand"))
+        const LedgerTotals sums = at == totals.end() ? LedgerTotals{} : at->second;
+        const int64_t balance = sums.opening + sums.debit - sums.credit;
+        if (balance < 0 && books.group_is_under(l.grp, "Cash-in-Hand")) {
             add("Negative Cash", l.name, fmt_dr_cr(balance), "ledger", l.id);
+            ledger_details(l.id, sums);
+        }
         if (l.grp == 0) continue;
         const char nature = books.ledger_nature(l.id);
         bool against = false;
@@ -105,6 +137,7 @@
             const Group* g = books.group_by_id(l.grp);
             add("Negative Ledger", l.name + "  (" + (g ? g->name : std::string()) + ")", fmt_dr_cr(balance), "ledger",
                 l.id);
+            ledger_details(l.id, sums);
         }
     }
 
